The settings tests leave gaps in what they claim to check. By name, only the Projects write and the Prices read are tried, although there are twelve folders. No test notices a setter that also changes a neighbouring folder. The library sub-paths are read back for two of the four tabs, and the case without a slot is tried for materials alone. Please cover all twelve folders by name and all four sub-paths, including after the slot is cleared. A folder added to the table should also be restored without a separate count to keep in step.

CQuor_Settings is a thin view: its accessors are many, nearly identical one-line forwards to program variables or to strings of the library window. The typical mistake in such code is a pair of accessors wired to the wrong neighbour. Tests for it earn their keep only if they visit every pair, and the present checks do not visit them all.

The by-name checks are the clearest case. After the loop over the interface identifiers, the test queries IDispatch, writes "x" through "projects" and looks at ProjectsFolder, then reads "Prices". That is one write and one read. If the name "Shapes" were bound to the accessors of another folder, both checks would still pass, because neither of them calls "Shapes".

The table kFolders already carries a name for each row, so I want a loop that resolves the name, writes through propertyPut, checks the variable, changes the variable directly, and reads through propertyGet. Writing and reading need separate values. If the test read back only what it had just written, a getter and a setter that both pointed at the same wrong variable would agree with each other and hide the fault.

This loop deserves its own test. The existing test carries both jobs in its name, and a failed ASSERT in the identifier loop ends the function before any name is tried. With the by-name part in TwelveFoldersByName, a failure there says directly that the names are at fault. The "projects" and "Prices" checks move along with it. They remain useful because the lower-case spelling pins the lookup that ignores case, which the loop does not exercise.

One assumption sits behind the loop: each of the twelve names is registered in the dispatch table with both a getter and a setter. The class has adapters that turn the typed status methods into by-name calls, and IDispatch promises DISP_E_UNKNOWNNAME for an absent member. Registration is therefore probably complete, and a missing name would surface as an exception in this test, which is the outcome I want.

The second gap is interference between folders. After a write, the identifier loop compares the written folder's own variable with the text. Suppose setTemplates stored its text in TemplatesFolder and also in ShapesFolder. The comparison for Templates would succeed, and nothing there would look at ShapesFolder at that moment.

For that I need a snapshot of all the variables. FolderValues returns them in table order. The new test takes the snapshot, replaces entry i with the text about to be written, calls the setter of row i and compares the whole array. In the setTemplates example the text is "only Templates", so ShapesFolder would hold "only Templates" where the expected array holds its earlier value, and the test fails. The text has to differ in every round, otherwise a stray write into a folder handled earlier would store the value already there.

The same function suits the fixture. Its constructor copies each variable into saved with a loop, which is exactly the snapshot, so saved can be initialised from FolderValues. The destructor can keep its loop over saved.size(), since the order is the same.

The size of saved is a trap today. It is written as 12, and the comment above the table warns that a new row needs a larger array. With thirteen rows and twelve saved strings, both loops would stop at index 11. The thirteenth variable would then keep whatever a test left in it, silently, for the next test. Deriving kFolderCount with std::size(kFolders) removes the need for the warning, so that comment has to change too. Making saved a std::vector would also work, but a fixed array keeps the size in the type and is cheap to compare.

The sub-paths show the same pattern on a smaller scale. The test writes "f", "e", "m" and "v" and compares the whole array of ten strings, so the setters are well covered. Then it reads only varia and furniture. Suppose getElementsSubPath asked the slot for index 2 instead of 1. It would return "m" rather than "e", and the present checks would pass. With a loop over all four tabs, the elements row compares "m" with "e" and fails.

I give the sub-paths a table of their own, kSubPaths, rather than adding rows to kFolders. Their accessors belong to ILibraryFolders, return the text directly and raise on failure, whereas the folder accessors return an HRESULT. Their storage is also found through an index into the slot and not through a fixed variable. I keep the four explicit setter calls and the literal array, because they state the order of the tabs independently of the table.

Once the loop is there, it can also show that the text is not held by the object. It changes the string in overrides directly, for example from "f" to "f2", and then reads it through the first object and through a second one. An accessor that remembered the value written earlier would still give "f" in the first object.

The case without a slot is checked only for materials now: an empty text on reading and EAutomationError on writing. The header states this for the sub-paths as a whole, so it should hold for all four. I put the pair of checks in a small lambda because it is needed twice: at the start, and again after SetLibrarySubPathSlot(nullptr). The second use covers a library window that goes away, where a pointer kept from an earlier call would be dangerous. Comparing overrides with a copy taken before clearing confirms that the refused writes do not reach the old strings.

No existing check gets weaker. The two literal reads of "v" and "f" become comparisons with strings that the array comparison has just pinned to those values. The opening comment also needs a correction, since it says the names are covered only partly and speaks of one table. Clearing the slot inside the test does not disturb the fixture, whose destructor simply clears it again.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings object is a view on program-wide folder variables and holds no values
  * of its own. One table ties each property name to its variable and accessors, and the tests run
- * it through the three interface identifiers and partly by name. Library sub-paths take another
- * way, through a slot that finds the string for a tab index. Variables and slot outlive a test, so
+ * it through the three interface identifiers and by name. Library sub-paths have their own table,
+ * as they take another way, through a slot that finds the string for a tab index. Variables and
+ * slot outlive a test, so
  * the fixture restores the first and clears the second.
  */
 #include "automation/application/quor_settings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "core/config/paths.h"
@@ -29,9 +31,8 @@
   TSet set;
 };
 
-// Row i belongs to saved[i] in the fixture, whose loops run over the size of saved; a new row
-// needs a larger array, or its variable is not restored. The Clipboard property works on
-// VariaFolder.
+// Row i belongs to saved[i] in the fixture, which takes its size from this table, so the variable
+// of a new row is restored as well. The Clipboard property works on VariaFolder.
 const TFolderCase kFolders[] = {
     {"Furnitures", &FurnitureFolder, &ISettings::getFurnitures, &ISettings::setFurnitures},
     {"Elements", &ElementsFolder, &ISettings::getElements, &ISettings::setElements},
@@ -48,21 +49,56 @@
     {"Environments", &EnvironmentsFolder, &ISettings::getEnvironments, &ISettings::setEnvironments},
 };
 
+constexpr std::size_t kFolderCount = std::size(kFolders);
+
+// What the folder variables hold now, in the order of the table.
+std::array<std::string, kFolderCount> FolderValues() {
+  std::array<std::string, kFolderCount> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *kFolders[i].variable;
+  return values;
+}
+
+// One library sub-path: the index of its tab, as the slot is asked for it, and the accessors.
+struct TSubPathCase {
+  const char* name;
+  std::size_t tab;
+  std::string (ILibraryFolders::*get)();
+  void (ILibraryFolders::*set)(const std::string&);
+};
+
+const TSubPathCase kSubPaths[] = {
+    {"Furniture", 0, &ILibraryFolders::getFurnitureSubPath, &ILibraryFolders::setFurnitureSubPath},
+    {"Elements", 1, &ILibraryFolders::getElementsSubPath, &ILibraryFolders::setElementsSubPath},
+    {"Materials", 2, &ILibraryFolders::getMaterialsSubPath, &ILibraryFolders::setMaterialsSubPath},
+    {"Varia", 3, &ILibraryFolders::getVariaSubPath, &ILibraryFolders::setVariaSubPath},
+};
+
 // Keeps the folder variables as they were.
 class QuorSettingsTest : public ::testing::Test {
  protected:
-  QuorSettingsTest() {
-    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = *kFolders[i].variable;
-  }
+  QuorSettingsTest() : saved(FolderValues()) {}
   // Clearing the slot matters because its lambda refers to a local array of the test.
   ~QuorSettingsTest() override {
     for (std::size_t i = 0; i < saved.size(); ++i) *kFolders[i].variable = saved[i];
     SetLibrarySubPathSlot(nullptr);
   }
-  std::array<std::string, 12> saved;
+  std::array<std::string, kFolderCount> saved;
 };
 
-TEST_F(QuorSettingsTest, TwelveFoldersThroughEachIdentifierAndByName) {
+TEST_F(QuorSettingsTest, AWriteReachesOneFolderOnly) {
+  const IPtr<ISettings> settings = make<CQuor_Settings>();
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    SCOPED_TRACE(kFolders[i].name);
+    // The text is new in every round, so a stray write shows even in a folder written before.
+    const std::string text = std::string("only ") + kFolders[i].name;
+    std::array<std::string, kFolderCount> expected = FolderValues();
+    expected[i] = text;
+    EXPECT_EQ(((*settings).*kFolders[i].set)(text), S_OK);
+    EXPECT_EQ(FolderValues(), expected);
+  }
+}
+
+TEST_F(QuorSettingsTest, TwelveFoldersThroughEachIdentifier) {
   const IPtr<IInterface> object = static_cast<ISettings*>(make<CQuor_Settings>());
   for (const TGUID& iid : {ISettings::iid, ISettings::iid1, ISettings::iid2}) {
     void* face = nullptr;
@@ -81,8 +117,24 @@
       EXPECT_EQ(*folder.variable, "%Program%/" + std::string(folder.name));
     }
   }
+}
+
+TEST_F(QuorSettingsTest, TwelveFoldersByName) {
+  const IPtr<ISettings> object = make<CQuor_Settings>();
   const IPtr<IDispatch> dispatch = object.query<IDispatch>();
   ASSERT_TRUE(dispatch);
+  for (const TFolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    const TDispID member = dispatch->getIDsOfNames(folder.name);
+    const std::string given = "%Program%/" + std::string(folder.name);
+    const TVariant argument(given);
+    dispatch->invoke(member, TInvokeKind::propertyPut, {&argument, 1});
+    EXPECT_EQ(*folder.variable, given);
+    // Reading gets a value of its own, so it cannot merely repeat what was written by name.
+    *folder.variable = std::string("/srv/") + folder.name + "/";
+    EXPECT_EQ(dispatch->invoke(member, TInvokeKind::propertyGet, {}), TVariant(*folder.variable));
+  }
+  // A name is found whatever its letter case.
   const TVariant text("x");
   dispatch->invoke(dispatch->getIDsOfNames("projects"), TInvokeKind::propertyPut, {&text, 1});
   EXPECT_EQ(ProjectsFolder, "x");
@@ -108,8 +160,14 @@
   const IPtr<ILibraryFolders> folders = make<CQuor_Settings>();
   // Without a slot, reading gives an empty text, but writing throws because there is nowhere to
   // keep the value.
-  EXPECT_EQ(folders->getMaterialsSubPath(), "");
-  EXPECT_THROW(folders->setMaterialsSubPath("x"), EAutomationError);
+  const auto expectNoSlot = [&folders] {
+    for (const TSubPathCase& path : kSubPaths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(((*folders).*path.get)(), "");
+      EXPECT_THROW(((*folders).*path.set)("x"), EAutomationError);
+    }
+  };
+  expectNoSlot();
   std::array<std::string, 10> overrides;
   SetLibrarySubPathSlot([&](int index) { return &overrides[static_cast<std::size_t>(index)]; });
   folders->setFurnitureSubPath("f");
@@ -119,8 +177,21 @@
   // Furniture, elements, materials and varia are tabs 0 to 3. The six strings not listed are
   // empty, so the comparison also shows that tabs 4 to 9 were not written.
   EXPECT_EQ(overrides, (std::array<std::string, 10>{"f", "e", "m", "v"}));
-  EXPECT_EQ(folders->getVariaSubPath(), "v");
-  EXPECT_EQ(folders->getFurnitureSubPath(), "f");
+  const IPtr<ILibraryFolders> other = make<CQuor_Settings>();
+  for (const TSubPathCase& path : kSubPaths) {
+    SCOPED_TRACE(path.name);
+    std::string& text = overrides[path.tab];
+    EXPECT_EQ(((*folders).*path.get)(), text);
+    // The string is not the object's own, so a change made to it directly shows in both objects.
+    text += "2";
+    EXPECT_EQ(((*folders).*path.get)(), text);
+    EXPECT_EQ(((*other).*path.get)(), text);
+  }
+  // Clearing the slot brings back the first state, and the strings behind it are left alone.
+  const std::array<std::string, 10> kept = overrides;
+  SetLibrarySubPathSlot(nullptr);
+  expectNoSlot();
+  EXPECT_EQ(overrides, kept);
 }
 
 }  // namespace
